PNG input does not honour two promises that Input makes. CancelReads does nothing for it, so a run that ends while its reader thread waits for PNG bytes from a stalled pipe stays stuck. CancelReads should make such a wait, current or later, fail with the reader's "reading was stopped" error, for a single picture and for a numbered sequence. Also, a PNG file that shrinks while it is read in place is reported as a corrupt picture. Read should instead say that the file changed size, and should never return a frame decoded from such bytes.

Input declares CancelReads with an empty default body, for ending a run whose reader thread waits on a stalled program. PngInputBase overrides Info and PngMetadata only, so a call to CancelReads on a PNG input reaches that empty body. The ByteReader underneath does have Cancel, which makes a waiting read give up and may be called from any thread, but no PNG code calls it.

The second gap concerns files that are read in place. ByteReader serves a regular file from a mapping, and when the file shrinks, the part past the new end reads as zeros. CheckUnchanged exists to reveal that. PngPicture never asks, so libpng meets the zeros, rejects them, and Fail passes its complaint to ThrowPngFailure as though the picture had been bad from the start.

For a single picture, cancelling is nearly a matter of forwarding, because one reader lives as long as the input. The sequence is harder. It replaces next_ for every frame, and the PngPicture constructor already reads the header, so a read can wait before next_ holds anything. If CancelReads went through next_, it would race with the reader thread and would miss a wait inside the constructor. The reader therefore has to be registered after it is opened and before PngPicture takes it.

I put that registration in a small class, CancellableReader, which PngInputBase owns as reading_. Its Watch takes the opened reader, remembers it and returns it for the picture, while Cancel stops the remembered one. A mutex covers both, since they run on different threads. A cancelled_ flag covers a call that arrives between two pictures: the next Watch cancels its reader immediately, which is what the "now or later" in the interface asks for.

Ownership has to change a little for this. With a unique_ptr inside PngPicture, the other thread could hold only a raw pointer, which dangles once the picture is destroyed or its constructor throws. I make the picture's reader a shared_ptr and let CancellableReader keep a weak_ptr. Cancel locks it for the duration of the call, so the reader cannot disappear underneath it, and a finished picture's file is not held open merely because it was watched.

Putting the state in the base class also lets PngInput use it in its initialiser list. The base subobject, including reading_, is complete before picture_ is constructed, so calling reading_.Watch there is well defined. OpenPngInput still passes a unique_ptr, so its callers, including the fuzzer, are unaffected. The sequence gets one helper, OpenPicture, for both places that open a file. In the constructor read_ is 0, so first_ + read_ names the same file as first_ does today.

No new error text is needed for a cancelled read. The callbacks keep the stream's exception in PngIo, and ThrowPngFailure prefers it to libpng's message. Suppose a PNG arrives on stdin and the program writing it stalls in the middle of the pixels. Today CancelReads returns having done nothing, and Read goes on waiting. With the change, the waiting read gives up, libpng unwinds to its setjmp, and Read throws "stdin: reading was stopped".

In a sequence such as frame%04d.png starting at 0, suppose CancelReads comes after frame 0 is returned and frame0001.png is a named pipe. Today the request is lost. With the change, cancelled_ is true when OpenPicture passes the new reader to Watch, so a wait on that pipe fails with its name in the message. If the files are regular, reading simply continues, because Cancel leaves such reads alone. Cancel cannot interrupt ByteReader::Open itself, since no reader exists yet; whether opening a pipe can wait there still has to be checked. What I can ensure is that Open runs outside the mutex, so CancelReads does not block behind it.

For the shrinking file, I check in two places in PngPicture. Fail calls reader_->CheckUnchanged() before ThrowPngFailure, which covers errors in the header as well as in the pixels. If shot.png is cut short while it is decoded, the user now gets "shot.png: corrupt PNG picture (...)" with libpng's text in the brackets; afterwards the message is "shot.png: the file changed size while it was read". A file that was damaged or truncated before it was opened passes the check and keeps its present message.

Decode also checks after ReadPngPixels succeeds and before it collects the chunks. libpng probably refuses zeros in nearly every case, but it may merely warn about a bad ancillary chunk, and I do not want correctness to depend on how strict it is. The pixels go into a new frame, not one over the mapping, so once the check has passed, a later change to the file cannot affect that frame.

That is also why I leave Input's CheckUnchanged at its default here. Overriding it in PngInputBase looks like the obvious counterpart to CancelReads, but in a sequence the earlier pictures and their readers are already gone, so it could answer only for the current one. Checking each picture before its frame leaves Read gives the guarantee the interface states, namely that frames read before a call that does not throw are sound. I note this beside the class so that the missing override does not look like an oversight.

Tests should cover a PNG on a pipe that stops partway, with CancelReads called from a second thread, expecting the stopped message from Read. A sequence test should call CancelReads between two frames whose second file is a stalled pipe, which pins down the flag, and another should confirm that a sequence of regular files still reads to its end after CancelReads. Shrinking a mapped file after the input is opened and before Read should give the changed-size message, while a file that is already short on opening should still be reported as before.

@@ -13,6 +13,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -118,10 +120,11 @@
   png_infop info_ = nullptr;
 };
 
-// One PNG picture: its header read at construction, its pixels on Decode.
+// One PNG picture: its header read at construction, its pixels on Decode. The reader is shared
+// so that another thread can cancel it safely while the picture is read or goes away.
 class PngPicture {
  public:
-  explicit PngPicture(std::unique_ptr<ByteReader> reader)
+  explicit PngPicture(std::shared_ptr<ByteReader> reader)
       : reader_(std::move(reader)), io_(), png_(&io_) {
     io_.reader = reader_.get();
     PngHeader header{};
@@ -146,20 +149,26 @@
 
   // Decodes the pixels into a new frame of vi (this picture's format and size) and collects
   // the picture's chunks into *chunks. Once only: libpng cannot be called again once it has
-  // failed.
+  // failed. Throws Error when the file shrank while it was read, so that a frame returned
+  // holds nothing but the file's own bytes.
   PVideoFrame Decode(IScriptEnvironment& env, const VideoInfo& vi, PngChunks* chunks) {
     PVideoFrame picture = NewFrameToOverwrite(env, vi);
     std::vector<png_bytep> rows(height_);
     for (int r = 0; r < height_; ++r) rows[r] = WriteRow(picture, 0, r);
     if (!ReadPngPixels(png_.png(), png_.info(), rows.data())) Fail();
+    reader_->CheckUnchanged();
     CollectPngChunks(png_.png(), png_.info(), chunks);
     return picture;
   }
 
  private:
-  [[noreturn]] void Fail() const { ThrowPngFailure(io_, reader_->Name(), 0); }
-
-  std::unique_ptr<ByteReader> reader_;
+  // A file that shrank under the reader looks corrupt to libpng: the change is reported first.
+  [[noreturn]] void Fail() const {
+    reader_->CheckUnchanged();
+    ThrowPngFailure(io_, reader_->Name(), 0);
+  }
+
+  std::shared_ptr<ByteReader> reader_;
   PngIo io_;
   PngReadStruct png_;
   PixelFormat format_ = PixelFormat::RGB24;
@@ -167,20 +176,52 @@
   int height_ = 0;
 };
 
-// The chunks of the first picture, which the clip's PNG output carries.
+// The reader of the current picture, within reach of a thread that wants the reading to end.
+// Does not keep the reader open once its picture is gone.
+class CancellableReader {
+ public:
+  // Makes opened the reader that Cancel stops (at once when Cancel was called before) and
+  // returns it for the picture. To be called before anything is read from it.
+  std::shared_ptr<ByteReader> Watch(std::unique_ptr<ByteReader> opened) {
+    std::shared_ptr<ByteReader> reader = std::move(opened);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = reader;
+    if (cancelled_) reader->Cancel();
+    return reader;
+  }
+
+  // Cancels the current reader and every later one; safe to call from any thread.
+  void Cancel() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    if (const std::shared_ptr<ByteReader> reader = current_.lock()) reader->Cancel();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  std::weak_ptr<ByteReader> current_;
+  bool cancelled_ = false;
+};
+
+// What the PNG inputs share: the clip's description, the chunks of the first picture, which
+// the clip's PNG output carries, and the cancelling of reads. CheckUnchanged keeps its default:
+// PngPicture checks the file itself before a decoded frame leaves Read.
 class PngInputBase : public Input {
  public:
   const VideoInfo& Info() const override { return vi_; }
   std::shared_ptr<const PngChunks> PngMetadata() const override { return chunks_; }
+  void CancelReads() override { reading_.Cancel(); }
 
  protected:
   VideoInfo vi_{};
   std::shared_ptr<PngChunks> chunks_ = std::make_shared<PngChunks>();
+  CancellableReader reading_;
 };
 
 class PngInput : public PngInputBase {
  public:
-  explicit PngInput(std::unique_ptr<ByteReader> reader) : picture_(std::move(reader)) {
+  explicit PngInput(std::unique_ptr<ByteReader> reader)
+      : picture_(reading_.Watch(std::move(reader))) {
     vi_ = MakeVideoInfo(picture_.Format(), picture_.Width(), picture_.Height(), 25, 1, 1);
   }
 
@@ -217,14 +258,14 @@
     while (count < kUnknownFrameCount - 1 && FileExists(FrameFileName(pattern_, first_ + count))) {
       ++count;
     }
-    next_ = std::make_unique<PngPicture>(ByteReader::Open(FrameFileName(pattern_, first_)));
+    OpenPicture();
     vi_ = MakeVideoInfo(next_->Format(), next_->Width(), next_->Height(), 25, 1, count);
   }
 
   bool Read(IScriptEnvironment& env, PVideoFrame& frame) override {
     if (read_ == vi_.num_frames) return false;
     if (!next_) {
-      next_ = std::make_unique<PngPicture>(ByteReader::Open(FrameFileName(pattern_, first_ + read_)));
+      OpenPicture();
       if (next_->Format() != FormatOf(vi_) || next_->Width() != vi_.width ||
           next_->Height() != vi_.height) {
         throw Error(next_->Name() + ": frame " + std::to_string(read_) + " is a " +
@@ -243,6 +284,13 @@
   }
 
  private:
+  // Opens the picture of frame read_ into next_. Its reader is watched before PngPicture reads
+  // the header, which may wait already.
+  void OpenPicture() {
+    std::unique_ptr<ByteReader> opened = ByteReader::Open(FrameFileName(pattern_, first_ + read_));
+    next_ = std::make_unique<PngPicture>(reading_.Watch(std::move(opened)));
+  }
+
   std::string path_;
   FrameNamePattern pattern_;
   int first_ = 0;
